In the main window, each input row shows a file name with its description next to it. Clicking the file name or the row's picture opens the display of that file's values, and both carry a hint saying so. The description does nothing when clicked and has no hint, although it is the text a user reads to recognise the file. Please make the description in each row, from climate through to field data, open the same display as the file name beside it and show the same hint, in English and in French.

The wiring section groups controls by the display they open. For soil, the loop covers ImageSSoil, ProfFileText and ImageSoil, and each of them gets DisplaySoilClick. The same shape repeats for groundwater, field management, initial conditions, climate, project, calendar, irrigation, off-season conditions and field data, and the crop has its own loop with a lambda around ShowCropDisplay. In every one of these lists the file name label is present and the matching description label is absent.

The hints have the same gap. Near the end of SetMainCaptions, each file text takes its hint from the picture that opens the same display, for example IrriFileText.Hint from ImageMIrri.Hint, and the side-panel picture is part of the same chained assignment. No description label appears in those assignments, so hovering over a description shows nothing. The window therefore treats two labels that belong to one file differently, with no sign to the user that only one of them reacts.

Take a click on SoilDescrText. Under the present lines its OnClick is an empty std::function, and the toolkit's Fire skips an empty event, so nothing opens. A click on ProfFileText runs DisplaySoilClick. Once SoilDescrText is in the same list, both clicks reach the same handler. Likewise ObsDescrText.Hint stays an empty string today, while ObsFileText.Hint equals ImageMObs.Hint; afterwards both labels hold the value of ImageMObs.Hint.

The simplest way is to put each description into the initializer list that already serves its kind, and into the chained hint assignment of its kind. The comment above the soil loop says that one pattern serves each kind, and this keeps it so: whoever later changes where the irrigation row leads finds every control concerned in one list. The list type is already ui::Control*, so adding a label needs no conversion, and the crop's lambda can be assigned to a label as well as to an image.

I considered a second pass that pairs each description with its file text and copies OnClick and Hint from one to the other. It would be a little shorter, but it would add a table that has to match the lists above it, and the copy in the constructor would depend on running after all the loops. Making the whole row panel clickable is not an option either, because the rows also hold buttons with actions of their own.

Two rows need care. The soil row has two pictures with different behaviour: ImageMSoil has its own handler, ImageMSoilClick, while ImageSSoil opens the display that the file name opens. The description has to follow the file name, so its click goes to DisplaySoilClick and its hint comes from ImageSSoil. The comment there explains the choice for the file name and the side-panel picture, and it should now mention the description too. The calendar list has no side-panel picture, so its description simply becomes a third entry.

The climate list also contains CalendarFileTextBis, and its hint is set together with the climate ones. That label belongs to the growing period controls in the side panel, not to an input row, so I leave it exactly as it is and do not extend the request to its own description. ClimateDescrText joins the list beside it, and the climate hint assignment becomes too long for one line, so it wraps.

Clicking a label does not move the focus in this toolkit, because only edits, buttons, lists and similar controls take it. Descriptions therefore behave as the file names already do: a click opens the display without first leaving the field that has the focus. A hidden or disabled label does not react to a user's click, so a description that is not visible stays inert. The handlers receive the clicked control as sender. They already serve both images and labels, so they probably do not depend on which one it is, but that is worth checking in their bodies.

The hints have to be set in SetMainCaptions and not in the constructor, because the picture hints depend on the language. The new assignments stay below the block that sets those hints, as the existing comment demands, so a change of language refreshes the descriptions in the same run. The comments that list which controls share a click or a hint should name the description as well, since they would otherwise be out of date.

A test should walk over the eleven pairs of file text and description, check that the description has an OnClick, and check that both hints are equal and not empty. It should do this after SetMainCaptions with Language set to 1 and again with another value, so that a copy placed too early would show up. For one or two kinds, clicking the description with its row showing a file should open the same display as clicking the file name. For soil, the hint should equal that of ImageSSoil, because that is the one row where the wrong picture could be picked.

@@ -357,31 +357,41 @@
     SpinButtonRun.OnUpClick = [this](ui::Control& s) { SpinButtonRunUpClick(s); };
     // The list type is written out because the pointers differ in type, images beside labels, and
     // the compiler could not deduce a common one from a bare list. The same pattern serves each
-    // kind below: row picture, file name and side-panel picture lead to one display.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageSSoil, &ProfFileText, &ImageSoil})
+    // kind below: row picture, file name, description and side-panel picture lead to one display.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageSSoil, &ProfFileText, &SoilDescrText,
+                                                              &ImageSoil})
         wire(*c, &TMainMenu::DisplaySoilClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageSPhreat, &PhreatFileText, &ImagePhreat})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageSPhreat, &PhreatFileText,
+                                                              &PhreatDescrText, &ImagePhreat})
         wire(*c, &TMainMenu::DisplayGroundwaterClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMField, &ManFileText, &ImageField})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMField, &ManFileText, &ManDescrText,
+                                                              &ImageField})
         wire(*c, &TMainMenu::DisplayFieldClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMIni, &SWCIniFileText, &ImageIni})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMIni, &SWCIniFileText, &SWCIniDescrText,
+                                                              &ImageIni})
         wire(*c, &TMainMenu::DisplayIniClick);
     wire(ImagePeriod, &TMainMenu::ImagePeriodClick);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMClim, &ClimateFileText, &ImageClimate,
-                                                              &CalendarFileTextBis})
+                                                              &ClimateDescrText, &CalendarFileTextBis})
         wire(*c, &TMainMenu::DisplayClimateClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMProj, &ProjectFileText, &ImageProj})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMProj, &ProjectFileText,
+                                                              &ProjectDescrText, &ImageProj})
         wire(*c, &TMainMenu::DisplayProjectClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageCalendar, &CalendarFileText})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageCalendar, &CalendarFileText,
+                                                              &CalendarDescrText})
         wire(*c, &TMainMenu::DisplayCalendarClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMIrri, &IrriFileText, &ImageIrri})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMIrri, &IrriFileText, &IrriDescrText,
+                                                              &ImageIrri})
         wire(*c, &TMainMenu::DisplayIrrigationClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMOff, &OffSeasonFileText, &ImageOffS})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMOff, &OffSeasonFileText,
+                                                              &OffSeasonDescrText, &ImageOffS})
         wire(*c, &TMainMenu::DisplayOffSeasonClick);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMObs, &ObsFileText, &ImageObs})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMObs, &ObsFileText, &ObsDescrText,
+                                                              &ImageObs})
         wire(*c, &TMainMenu::DisplayObservationsClick);
-    // The crop's pictures and file name show its characteristics (the display of its kind).
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMCrop, &CropFileText, &ImageCrop})
+    // The crop's pictures, file name and description show its characteristics (the display of its kind).
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&ImageMCrop, &CropFileText, &CropDescrText,
+                                                              &ImageCrop})
         c->OnClick = [this](ui::Control&) { ShowDisplay(ShowCropDisplay); };
     // The two pictures of the soil row behave differently: this one has its own handler, while
     // ImageSSoil opens the same display as the file name.
@@ -487,23 +497,24 @@
     ComboMonth.Items.assign(names.begin(), names.end());
     ComboMonth.SetItemIndex(month);
 
-    // The file texts and the side-panel pictures show where a click leads.
-    ClimateFileText.Hint = ImageClimate.Hint = CalendarFileTextBis.Hint = ImageMClim.Hint;
-    // Copying the hint instead of repeating the text keeps a file name and its picture in step.
-    // The copies must stay below the block that sets the picture hints, or they would carry the
-    // text of the previous language.
-    CalendarFileText.Hint = ImageCalendar.Hint;
-    CropFileText.Hint = ImageCrop.Hint = ImageMCrop.Hint;
-    IrriFileText.Hint = ImageIrri.Hint = ImageMIrri.Hint;
-    ManFileText.Hint = ImageField.Hint = ImageMField.Hint;
-    // Taken from ImageSSoil, not ImageMSoil, because the file name and the side-panel picture
-    // share their click handler with the former.
-    ProfFileText.Hint = ImageSoil.Hint = ImageSSoil.Hint;
-    PhreatFileText.Hint = ImagePhreat.Hint = ImageSPhreat.Hint;
-    SWCIniFileText.Hint = ImageIni.Hint = ImageMIni.Hint;
-    OffSeasonFileText.Hint = ImageOffS.Hint = ImageMOff.Hint;
-    ProjectFileText.Hint = ImageProj.Hint = ImageMProj.Hint;
-    ObsFileText.Hint = ImageObs.Hint = ImageMObs.Hint;
+    // The file texts, the descriptions and the side-panel pictures show where a click leads.
+    ClimateFileText.Hint = ClimateDescrText.Hint = ImageClimate.Hint = CalendarFileTextBis.Hint =
+        ImageMClim.Hint;
+    // Copying the hint instead of repeating the text keeps a file name, its description and its
+    // picture in step. The copies must stay below the block that sets the picture hints, or they
+    // would carry the text of the previous language.
+    CalendarFileText.Hint = CalendarDescrText.Hint = ImageCalendar.Hint;
+    CropFileText.Hint = CropDescrText.Hint = ImageCrop.Hint = ImageMCrop.Hint;
+    IrriFileText.Hint = IrriDescrText.Hint = ImageIrri.Hint = ImageMIrri.Hint;
+    ManFileText.Hint = ManDescrText.Hint = ImageField.Hint = ImageMField.Hint;
+    // Taken from ImageSSoil, not ImageMSoil, because the file name, the description and the
+    // side-panel picture share their click handler with the former.
+    ProfFileText.Hint = SoilDescrText.Hint = ImageSoil.Hint = ImageSSoil.Hint;
+    PhreatFileText.Hint = PhreatDescrText.Hint = ImagePhreat.Hint = ImageSPhreat.Hint;
+    SWCIniFileText.Hint = SWCIniDescrText.Hint = ImageIni.Hint = ImageMIni.Hint;
+    OffSeasonFileText.Hint = OffSeasonDescrText.Hint = ImageOffS.Hint = ImageMOff.Hint;
+    ProjectFileText.Hint = ProjectDescrText.Hint = ImageProj.Hint = ImageMProj.Hint;
+    ObsFileText.Hint = ObsDescrText.Hint = ImageObs.Hint = ImageMObs.Hint;
     // The simulation side repeats the captions of the environment side, so these two lines have to
     // come after CloseDBButton and PathButton get theirs.
     CloseSimulButton.SetCaption(CloseDBButton.Caption());
